The lost-line test in TestBoardLink brings the line back only over an open mould. A machine may well close its mould while the line is gone. Also check that a mould closed at the return gets the clamp after a first withholding word, without an inspection.

lineBack varies one thing, the inputs while the first line was there. After the loss it always makes the second board with kOpen, then expects shots + first + 1 inspections and the clamp words "wg". The comment on the test admits that the machine may have closed and opened the mould meanwhile, but the plainer case, where the mould is closed when the line returns, has no row. A regression there could hold the clamp back from a closed mould, or count an inspection that has no opening behind it, and this test would still pass.

I make the inputs after the return a second column, after, instead of writing another test function. The loss, the wait until IOInputsKnown() is false and the final checks are the same for both kinds of return, so a copy would only duplicate them. The expected extra count follows from after in the same way as first follows from before. The two present rows keep their names and get kOpen for the new column, so they check exactly what they check now.

Take before = kClosed and after = kClosed. The present lines cannot express this, because the second board always reports an open mould and one more inspection is demanded. With the new lines first is 0 and again is 0, so gAllNum[0] has to stay at shots. With before = kOpen and after = kClosed, first is 1 and again is 0, so the total has to stay at shots + 1. In the two open rows again is 1, which gives the present totals.

In the closed rows the count already matches when the second board starts, so the wait is really for the clamp. It cannot end at once, because that board starts with 0x001 as its own driven word, which withholds the clamp. The IO thread sends the guard word first each time a line is opened, until the cycle has read the inputs of its first reply, so "wg" is the right expectation for a closed mould too. The count is compared again after the 300 ms wait, which catches an inspection that starts soon after the clamp is given. The comment also has to change, since it says that the mould is open at the return.

@@ -157,34 +157,41 @@
     }
 
     // The line is lost and comes back (the same board plugged in again, or
-    // another one), its own word withholding the clamp, the mould open: the
-    // first word withholds, the open mould is inspected before the clamp is
+    // another one), its own word withholding the clamp: the
+    // first word withholds, an open mould is inspected before the clamp is
     // given, also where the cycle had inspected an opening before the loss
-    // (the machine may have closed and opened the mould meanwhile).
+    // (the machine may have closed and opened the mould meanwhile). A mould
+    // closed at the return is not inspected: it gets the clamp once the
+    // inputs are read.
     void lineBack_data()
     {
         QTest::addColumn<int>("before"); // inputs while the first line was there
-        QTest::newRow("mould closed before the loss") << kClosed;
-        QTest::newRow("mould open and inspected before the loss") << kOpen;
+        QTest::addColumn<int>("after");  // inputs once the line is back
+        QTest::newRow("mould closed before the loss") << kClosed << kOpen;
+        QTest::newRow("mould open and inspected before the loss") << kOpen << kOpen;
+        QTest::newRow("mould closed before the loss and still closed") << kClosed << kClosed;
+        QTest::newRow("mould open and inspected before the loss, closed after") << kOpen << kClosed;
     }
     void lineBack()
     {
         QFETCH(int, before);
+        QFETCH(int, after);
         Bench b;
         b.makeBoard(before, 0x000, true);
         b.startWindow();
         const int shots = gAllNum[0];
         const int first = before == kOpen ? 1 : 0;
+        const int again = after == kOpen ? 1 : 0;
         QVERIFY(Bench::until([&] { return gAllNum[0] == shots + first && !b.clampWithheld(); }));
         QVERIFY(Bench::until([&] { return !b.win->cycle().state().openMouldHold; }));
         QTest::qWait(300);
         b.unplug();
         QVERIFY(Bench::until([&] { return !gpControlIO->pIOThread->portOpen(); }));
         QVERIFY(Bench::until([&] { return !gpControlIO->IOInputsKnown(); }));
-        b.makeBoard(kOpen, 0x001, true);
-        QVERIFY(Bench::until([&] { return gAllNum[0] == shots + first + 1 && !b.clampWithheld(); }));
+        b.makeBoard(after, 0x001, true);
+        QVERIFY(Bench::until([&] { return gAllNum[0] == shots + first + again && !b.clampWithheld(); }));
         QTest::qWait(300);
-        QCOMPARE(gAllNum[0], shots + first + 1);
+        QCOMPARE(gAllNum[0], shots + first + again);
         QCOMPARE(b.board->clampWords(), QStringLiteral("wg"));
     }
 };
